The receive_block tests repeat the same work by hand. Two of them queue the pieces, the end packet and the sentinel line by line, three spell out the count of empty packets the server must have sent, and three compare the received bytes and the spare byte. The copies have drifted: one test checks the block's size and that it has an area, but the 65535-byte test and the announced-size test do neither, so a wrong size would pass there. Please state these expectations once, so that all three tests hold a received block to the same standard. No existing check may be lost.

The receive_block tests share three pieces of work, and each test writes them out itself. The first is the handheld's side of a transfer that is queued before the server starts: every piece, then an empty packet, then kSentinel. The second is the list of empty packets that the server must have sent. The third is the check of what ended up in the block.

The third is where repetition does harm. The test that loops over sizes asserts that work_block.data() is not null, checks work_block.size(), compares the bytes and looks at the spare byte. The 65535-byte test and the announced-size test compare the bytes and the spare byte, but never look at size() or at the pointer. The header promises that the block's size is the announced size after receive_block, and size() bounds every walk over the block, so it deserves the same check wherever a whole block is received.

Take the 65535-byte test and suppose that receive_block stored all the bytes but left size() at 0, which is the value that Block::renew gives. The present lines build a Bytes from data() to data() + 65535, find it equal to block, find data()[65535] equal to 0, and pass. With a shared check that first asserts received.size() against expected.size(), the same fault stops at 0 against 65535 and is reported.

The missing null check matters less often, but it is awkward too. In the announced-size test the call is wrapped in EXPECT_TRUE, so the test carries on after a failed receive_block. If the block then had no area, the comparison would read through a null pointer and probably crash the test program. A helper that opens with ASSERT_NE turns that into an ordinary failure.

I therefore want an expect_block helper that takes the Block and the expected Bytes. It derives the size from the expected bytes, so no caller passes a number that could disagree with them. The pointer and the size are ASSERTs, because the comparison that follows depends on both. The contents and the spare byte stay EXPECTs, so both are reported when both are wrong. I keep EXPECT_TRUE around the content comparison, because EXPECT_EQ on a large vector gives a message that helps nobody.

An ASSERT inside a helper returns from the helper and not from the test. In the test over sizes, a null area now ends the checks of the block but lets the check of the sent packets run. That is harmless, since the packet check does not touch the block, and the test fails all the same. A failure is also reported at the helper's line. In the announced-size loop SCOPED_TRACE(c.name) still names the case, and the 65535-byte test calls the helper once, so neither leaves any doubt about the source.

For the packets that the server sends, three tests write std::vector<Bytes>(n + 1, Bytes{}), and the reader has to work out what the extra one is. It is the empty packet that opens the transfer. A function named opening_and_acknowledgements takes the number of pieces and holds that rule in one place. For three pieces it gives four empty packets, exactly as pieces.size() + 1 does now; for a link that is cut before any piece arrives, sent is 0 and it gives the opening packet alone.

The queued transfer becomes send_transfer, which takes the peer and the pieces. It fits the two tests that send a complete transfer beforehand. The test that cuts the link after some of its pieces keeps its own loop, because it must send neither the end packet nor the sentinel, and a flag to suppress them would make the helper harder to read than the loop. HandheldPeer::send_block is no substitute either: it waits for the server's empty packet before it sends, so it would block in a test that queues everything before receive_block runs. It also cuts the pieces itself, whereas the announced-size test needs pieces that break the rule.

I considered going further and folding the tests into one table with a single body. They check different things, though: one counts live allocations around the call, and another runs the handheld in a thread. Small helpers remove the repetition and leave each test's own subject readable.

Nothing outside this file has to change, and the inputs of the tests stay as they are. What the result must pin down is that all three tests check the area, the size, the bytes and the zero after them. An empty block needs no special handling: the expected bytes are empty, the size is 0, and the spare byte is data()[0], which the area of size + 1 bytes provides. In the announced-size cases the expected block must be as long as c.size for the new size check to hold; the present comparison over c.size bytes already requires that.

@@ -128,15 +128,36 @@
 
 // --- receive_block ------------------------------------------------------------
 
+// The handheld's side of a whole transfer, sent beforehand: the pieces, the
+// empty packet that ends them, then the sentinel.
+void send_transfer(HandheldPeer& peer, const std::vector<Bytes>& pieces) {
+  for (const Bytes& piece : pieces) peer.send(piece);
+  peer.send_empty();
+  peer.send(kSentinel);
+}
+
+// What the server sends while it receives: the empty packet that opens the
+// transfer, then an empty acknowledgement for each piece it took.
+std::vector<Bytes> opening_and_acknowledgements(std::size_t pieces) {
+  return std::vector<Bytes>(pieces + 1, Bytes{});
+}
+
+// A received block holds exactly the expected bytes, its size is their
+// number, and the spare byte after them is 0.
+void expect_block(const Block& received, const Bytes& expected) {
+  ASSERT_NE(received.data(), nullptr);
+  ASSERT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(Bytes(received.data(), received.data() + received.size()) == expected);
+  EXPECT_EQ(received.data()[received.size()], 0) << "the spare byte";
+}
+
 TEST(ReceiveBlockTest, OpensWithAnEmptyPacketAcknowledgesEachPieceAndWaitsOnceMore) {
   for (const std::size_t size : {600, 510, 300, 1, 0}) {
     SCOPED_TRACE(size);
     SessionFixture f;
     const Bytes block = size == 1 ? Bytes{0} : pattern(size);
     const std::vector<Bytes> pieces = pieces_of(block);
-    for (const Bytes& piece : pieces) f.peer.send(piece);
-    f.peer.send_empty();  // the end of the transfer
-    f.peer.send(kSentinel);
+    send_transfer(f.peer, pieces);
     // A block left by an earlier request is released, not leaked.
     ASSERT_TRUE(f.session.work_block.renew(10).ok());
     const long live = f.platform.live_allocations();
@@ -146,12 +167,8 @@
 
     EXPECT_EQ(f.next_at_server().bytes, kSentinel) << "one receive per piece and one final wait";
     EXPECT_EQ(f.platform.live_allocations(), live);
-    ASSERT_NE(f.session.work_block.data(), nullptr);
-    EXPECT_EQ(f.session.work_block.size(), size);
-    EXPECT_TRUE(Bytes(f.session.work_block.data(), f.session.work_block.data() + size) == block);
-    EXPECT_EQ(f.session.work_block.data()[size], 0) << "the spare byte";
-    const std::vector<Bytes> sent = f.packets_sent();
-    EXPECT_EQ(sent, std::vector<Bytes>(pieces.size() + 1, Bytes{}));
+    expect_block(f.session.work_block, block);
+    EXPECT_EQ(f.packets_sent(), opening_and_acknowledgements(pieces.size()));
   }
 }
 
@@ -169,9 +186,7 @@
   handheld.join();
   EXPECT_EQ(handheld_result, 0);
   EXPECT_EQ(next.bytes, kSentinel);
-  EXPECT_TRUE(Bytes(f.session.handheld_block.data(), f.session.handheld_block.data() + 65535) ==
-              block);
-  EXPECT_EQ(f.session.handheld_block.data()[65535], 0);
+  expect_block(f.session.handheld_block, block);
 }
 
 // The handheld never sends more than it announced; when it does, each piece
@@ -213,17 +228,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SessionFixture f;
-    for (const Bytes& piece : c.pieces) f.peer.send(piece);
-    f.peer.send_empty();
-    f.peer.send(kSentinel);
+    send_transfer(f.peer, c.pieces);
 
     EXPECT_TRUE(receive_block(f.session, f.session.work_block, c.size).ok());
 
     EXPECT_EQ(f.next_at_server().bytes, c.next);
-    EXPECT_TRUE(Bytes(f.session.work_block.data(), f.session.work_block.data() + c.size) ==
-                c.block);
-    EXPECT_EQ(f.session.work_block.data()[c.size], 0) << "the spare byte";
-    EXPECT_EQ(f.packets_sent(), std::vector<Bytes>(c.acknowledgements + 1, Bytes{}));
+    expect_block(f.session.work_block, c.block);
+    EXPECT_EQ(f.packets_sent(), opening_and_acknowledgements(c.acknowledgements));
   }
 }
 
@@ -240,7 +251,7 @@
     for (std::size_t i = 0; i < sent; ++i) f.peer.send(pieces[i]);
     ::shutdown(f.fds.peer, SHUT_WR);
     EXPECT_EQ(receive_block(f.session, f.session.work_block, 600), Status::link_cut());
-    EXPECT_EQ(f.packets_sent(), std::vector<Bytes>(sent + 1, Bytes{}));
+    EXPECT_EQ(f.packets_sent(), opening_and_acknowledgements(sent));
   }
 }
 
